Exporting a key to a host file builds the whole file in memory, in several forms at once, before anything is written, so a large hive costs many times its own size. A write that then fails has already truncated an older export of the same name. File exports should use memory that does not grow with the size of the tree, and a failed export should leave an existing regular file as it was. Links, devices, and files whose folder accepts no new file may still be written in place. The exported bytes and the error codes must stay the same.

RegEditExportFile is a thin wrapper today. It asks RegEditExport for the complete file as one string, then opens hostFile with std::ios::trunc and writes that string. Both problems in the task come from this order: everything is built before the first byte is written, and the older file is emptied before it is known whether the new bytes fit on the disk.

The memory cost comes from the expression that assigns fileBytes. While it is evaluated, the UTF-8 text, its UTF-16 form and the UTF-16LE bytes all exist together. For a tree that gives 100 MiB of ASCII text, that means 100 MiB of text, 200 MiB of UTF-16 units and 200 MiB of bytes, so at least 500 MiB at the peak. Nothing in the format requires this, because the text is produced in file order and no earlier part is revisited.

I therefore let Exporter hand its text on in pieces. It takes a PieceWriter, a FunctionRef that receives the next bytes and returns a Win32 error code, and a new flush method converts the gathered text to UTF-16LE, passes it on and empties the string. The walk can keep its `out` parameter, so the traversal is unaffected. FunctionRef suits this because the registry's own enumeration calls already take it, and the callable only has to live until the export returns.

Where a piece ends matters, since utf8ToUtf16 must never receive half a character. I check the size at the top of the value loop in enter, where `out` ends with a complete key line or a complete value. Flushing at an arbitrary byte offset would need code to carry an incomplete sequence over to the next piece, and this placement avoids that entirely.

The same placement keeps disk writes out of the enumValue callback. Registry callbacks run with the registry's read lock held, so writing there would make every registry writer wait for the disk. Checking between two calls means a slow disk delays only the export. The walk already makes one registry call per value, so it is not a snapshot of the tree today either, although slow output does stretch the time during which other changes can slip in.

The threshold is 256 KiB of UTF-8 text. A piece can exceed it by one value, or by one key line with the empty line before it, because each of these is always appended whole, so the bound is the threshold plus the largest such addition rather than a strict limit. For the 100 MiB example with ordinary values, the text stays near 256 KiB and each of the two UTF-16 forms near 512 KiB. The sub-key names and paths of the open frames are still held, but they amount to far less than the exported data.

Streaming straight into hostFile would introduce a regression. At present a registry error in the middle of the walk returns before the file is opened, so the older export survives. If the pieces went directly into the target, the same error would leave a partial file there. So the pieces go into a new file beside the target, named with ".partial" at the end, which replaces the target by a rename once it is complete. This also cures the truncation after a failed write.

I put this in a small ExportFile class with write and commit. Its destructor removes the unfinished file when commit has not succeeded, which covers a registry error, a write error and a failed rename with one piece of code. The file is opened on the first piece, so a missing key or a root without an export name still touches nothing on disk. A leftover file with the ".partial" name is overwritten by the next export to the same target.

A rename must not replace things that a plain open would have written through. For that reason open uses symlink_status and takes the new route only when the target is absent or is itself a regular file. A symbolic link, a device or a pipe is opened in place as before. A folder that refuses a new file also falls back to writing in place, so a user who can write the file but not its folder can still export. In these in-place cases an error in the middle of the export leaves a partial target.

Two properties of an existing regular file also need care. Renaming over a read-only file can succeed where opening it fails, which would silently turn an error into a replacement. Opening the target for appending first changes none of its content and reveals that case, and the in-place open then fails with ERROR_WRITE_FAULT as it does now. The permissions of the old file are copied to the new one, so a private export does not become readable by others. A second hard link to the old file does keep the old content, which I accept.

RegEditExport remains the in-memory entry point with the same result. Both functions share exportPieces, which opens the key, sends the byte order mark, walks the tree and flushes the rest. RegEditExport gathers the pieces in a local string and moves it into fileBytes only on success, because a failed export leaves the caller's string alone today. The benchmark and several tests use this function directly, so its bytes must not differ.

A small case shows that they do not. For HKEY_CURRENT_USER with the sub-key Software\H, holding no values and no sub-keys, the text is the 36-character header, two line ends, a 30-character key line with its line end and one empty line, 74 characters in all. The present code gives 2 bytes of mark plus 148 bytes of UTF-16LE, 150 in total. The new code hands over a piece of 2 bytes and then one of 148, so the file has the same 150 bytes.

For the failure case, suppose out.reg holds an earlier export of 40,000 bytes and the disk fills up during the next one. Today the function returns ERROR_WRITE_FAULT, which is 29, and out.reg has already lost its old content. Afterwards it still returns 29, out.reg keeps its 40,000 bytes and the ".partial" file is gone. Closing the stream before the rename matters here, because the last buffered bytes may fail only at that point, and commit checks the stream state after the close.

A test should export a tree whose text is well above 256 KiB, including non-ASCII strings and one very large binary value, and require that the file equals what RegEditExport returns for the same key. Another should export a missing key over an existing file and check that the file is unchanged and that no sibling remains. A third should export over a symbolic link and check that the link survives and its target has the new content. The comment at the top of the file also has to describe the pieces, since it currently says the text is stored only after the whole walk.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads regedit-style text files. RegEditExport has Exporter walk a key's sub-tree into
- * UTF-8 text after the header, then stores it as UTF-16LE with a byte order mark. RegEditImport
+ * Writes and reads regedit-style text files. An export has Exporter walk a key's sub-tree into
+ * UTF-8 text after the header and hands it on in pieces, as UTF-16LE behind a byte order mark.
+ * RegEditExport gathers the pieces in memory; RegEditExportFile writes each one out as it comes,
+ * through ExportFile. RegEditImport
  * decodes the file, rejects the backup dialect, and parses twice: first into DepthCheck, which
  * writes nothing, then into RegistrySink. A file with a key nested too deep is therefore refused
  * before anything is written. The file functions wrap both directions with host file input and
@@ -12,6 +14,7 @@
 #include "backup/RegFileParser.h"
 #include "backup/RegTextFormat.h"
 #include "backup/RegistrySink.h"
+#include "platform/registry/FunctionRef.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Encoding.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace lx::backup {
@@ -97,10 +101,24 @@
     }
 }
 
+// Takes the next piece of the exported file's bytes.
+using PieceWriter = platform::FunctionRef<LONG(std::string_view piece)>;
+
+// Bytes of UTF-8 text that are gathered before they go out as one piece.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 class Exporter {
 public:
-    Exporter(Registry& registry, bool view64)
-        : reg_(registry), access_(KEY_READ | (view64 ? KEY_WOW64_64KEY : 0)) {}
+    Exporter(Registry& registry, bool view64, PieceWriter write)
+        : reg_(registry), access_(KEY_READ | (view64 ? KEY_WOW64_64KEY : 0)), write_(write) {}
+
+    // Hands `out` on as UTF-16LE and empties it. `out` must end with a whole line, so that no
+    // character is cut in two.
+    LONG flush(std::string& out) {
+        const LONG rc = write_(text::utf16ToBytes(text::utf8ToUtf16(out)));
+        out.clear();
+        return rc;
+    }
 
     // The key and its sub-tree, depth first, without recursion: keys may nest deeper than a
     // stack allows. `top` stays open.
@@ -155,6 +173,11 @@
         // ends the whole export. A key's values and its blank line come before all of its
         // sub-keys.
         for (DWORD i = 0;; ++i) {
+            // A full piece leaves here, between two calls, so that nothing is written while the
+            // registry's read lock is held.
+            if (out.size() >= kPieceSize)
+                if (const LONG written = flush(out); written != ERROR_SUCCESS)
+                    return written;
             const LONG rc = reg_.enumValue(key, i, [&](const RegValue& v) {
                 appendValue(out, v);
                 return ERROR_SUCCESS;
@@ -184,6 +207,7 @@
 
     Registry& reg_;
     REGSAM access_;
+    PieceWriter write_;
 };
 
 // Reads the text without writing: fails on the first key line nested too deep.
@@ -204,15 +228,73 @@
     }
 };
 
-} // namespace
-
-LONG RegEditExport(HKEY root, std::string_view subKey, bool view64, std::string& fileBytes) {
+// The host file of an export. The bytes go to a new file beside the target, which commit() puts
+// in the target's place, so a failed export leaves an older file as it was. A target that is not
+// a regular file, or whose folder takes no new file, is written in place.
+class ExportFile {
+public:
+    explicit ExportFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~ExportFile() {
+        out_.close();
+        std::error_code ignored;
+        if (!staged_.empty())
+            std::filesystem::remove(staged_, ignored);
+    }
+
+    // The first piece opens the file, so an export that hands over nothing touches nothing.
+    LONG write(std::string_view piece) {
+        if (!out_.is_open())
+            open();
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return out_ ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+    LONG commit() {
+        // Closing writes the last buffered bytes, which may fail as well.
+        out_.close();
+        std::error_code ec;
+        if (out_ && !staged_.empty())
+            std::filesystem::rename(staged_, target_, ec);
+        if (!out_ || ec)
+            return ERROR_WRITE_FAULT;
+        staged_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void open() {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target_, ec);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        // Opening to append changes no content, and fails for a file that may not be written.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            (replaces && std::ofstream(target_, std::ios::binary | std::ios::app))) {
+            staged_ = target_;
+            staged_ += ".partial";
+            out_.open(staged_, std::ios::binary | std::ios::trunc);
+            if (out_) {
+                if (replaces)
+                    std::filesystem::permissions(staged_, status.permissions(), ec);
+                return;
+            }
+            staged_.clear();
+        }
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty when the target is written in place
+    std::ofstream out_;
+};
+
+// Hands the exported file of root\subKey to `write` in pieces; none when the key cannot be opened.
+LONG exportPieces(HKEY root, std::string_view subKey, bool view64, PieceWriter write) {
     const std::string rootName = common::RootKeyName(root, common::RootSet::WithExportOnly);
     // A root without an export name is refused.
     if (rootName.empty())
         return ERROR_INVALID_HANDLE;
     Registry& reg = Registry::forCall();
-    Exporter exporter(reg, view64);
+    Exporter exporter(reg, view64, write);
     HKEY key = nullptr;
     if (LONG rc = reg.openKey(root, subKey, 0, exporter.access(), &key); rc != ERROR_SUCCESS)
         return rc;
@@ -220,25 +302,36 @@
     text += "\r\n\r\n";
     // An empty sub-key exports the root under its name alone.
     const std::string path = subKey.empty() ? rootName : rootName + "\\" + std::string(subKey);
-    const LONG rc = exporter.tree(key, path, text);
+    // FF FE is the UTF-16LE byte order mark.
+    LONG rc = write("\xFF\xFE");
+    if (rc == ERROR_SUCCESS)
+        rc = exporter.tree(key, path, text);
+    if (rc == ERROR_SUCCESS)
+        rc = exporter.flush(text);
     reg.closeKey(key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // FF FE is the UTF-16LE byte order mark.
-    fileBytes = "\xFF\xFE" + text::utf16ToBytes(text::utf8ToUtf16(text));
-    return ERROR_SUCCESS;
+    return rc;
+}
+
+} // namespace
+
+LONG RegEditExport(HKEY root, std::string_view subKey, bool view64, std::string& fileBytes) {
+    std::string bytes;
+    const LONG rc = exportPieces(root, subKey, view64, [&](std::string_view piece) {
+        bytes += piece;
+        return ERROR_SUCCESS;
+    });
+    // A failed export leaves `fileBytes` as it was.
+    if (rc == ERROR_SUCCESS)
+        fileBytes = std::move(bytes);
+    return rc;
 }
 
 LONG RegEditExportFile(HKEY root, std::string_view subKey, bool view64,
                        const std::filesystem::path& hostFile) {
-    std::string bytes;
-    if (LONG rc = RegEditExport(root, subKey, view64, bytes); rc != ERROR_SUCCESS)
-        return rc;
-    std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
-    // A failed write or flush gives ERROR_WRITE_FAULT, with the file already truncated.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-        return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    ExportFile file(hostFile);
+    const LONG rc = exportPieces(root, subKey, view64,
+                                 [&](std::string_view piece) { return file.write(piece); });
+    return rc == ERROR_SUCCESS ? file.commit() : rc;
 }
 
 LONG RegEditImport(std::string_view fileBytes, bool view64) {
